The pause test ends the pause with one key, a letter that also brings a text. It does not check a key without a text, such as a cursor key, or a second press of Pause. It also does not show that the game gets keys again afterwards, or that the game's own clock stood still along with the real time that paces it. Please cover these cases, so that a key leaking into the game, or one lost after a pause, shows up in the tests. The measured length of the pause should also not depend on how quickly the resuming thread starts.

The present test presses Pause, polls once while a second thread waits a tenth of a second, and lets that thread press `SDLK_x` with the text "x". It then checks that the poll gives an empty string, that at least 100 ms of real time pass, that `pacedRealTime()` moves by less than 50 ms, and that no key is left waiting. Those checks are sound, but they all rest on a single resuming key.

The test's name promises that any key ends the pause, and a letter is only one kind of key. A letter arrives as a key press followed by a text, so the natural mistake there is to let the text through. A cursor key has no text, so the backend probably types it from the key press itself. Code that merely discards the text after a pause would pass with "x" and still hand the game an unwanted Up. With `SDLK_UP` and `nullptr` the same poll must give "", and the following poll must give "" too, whereas a leak would give a zero byte and "H".

Pressing Pause again is the other case I want, because it is what a player is most likely to do. The danger is that one press both ends the pause and starts a new one. The last `pollKey()` in the checks would then meet a second pause with no thread left to end it, and the test would hang rather than fail with a message. I accept that, since a hang at that point still exposes the fault, and a watchdog would be a lot of machinery for one case.

The checks are the same for all three keys, so I turn the existing body into `expectPauseEndedBy`, which takes the key code and its text, and keep the existing test name as the caller with `SDLK_x` and "x". A parameterised suite would also work, but it needs a second fixture class, a parameter type and an instantiation for three short cases. Separate `TEST_F` cases also give each key a fresh platform and a name that says what failed.

The opposite mistake is to swallow too much: a backend that ignores the resuming key could go on ignoring the one after it. One more case therefore ends the pause with "x", presses Up and expects `std::string("\0H", 2)`. The explicit length matters, because a plain literal would stop at the zero byte and compare as an empty string. That encoding is the one the keyboard's interface documents for the cursor keys.

For that key I do not rely on a single poll. The paced clock may well not look at the window's events on every call, and an empty poll is a legitimate answer. `nextKey` polls until a key comes or a second has passed, so a lost key ends as a failed comparison with "" instead of an endless loop. The resuming poll itself stays a single `pollKey()`, as it is now.

The clock needs its own check. `pacedRealTime()` is the real time that drives the clock, while `clockNow()` is what the game reads, and the present test looks at the first only. I compare `clockNow()` with the same `before` value and the same bound. At 1193182 units per millisecond the bound is 59,659,100 units, and a clock that took in the 100 ms pause would have moved by about 119,318,200, so the two outcomes are well apart. The clock may lag slightly behind the paced time, which only makes the difference smaller and cannot fail the check.

There is also a small race in the measurement. `start` is read after the thread is created, so the thread may already be sleeping when the measurement begins. If the main thread is held up for 2 ms between the two, the poll can return after about 98 ms and `ASSERT_GE(took, milliseconds(100))` fails although the pause is correct. Reading `start` before the thread is created puts the whole sleep inside the measured time. The 100 ms limit itself stays as strict as it is, and a poll that does not pause still returns far too early to meet it.

I leave the pause on losing the keyboard focus out of this. How it ends is a question of its own, and these checks are about keys. The comment at the top of the file should say that the resuming key may come with or without a text and that the next key belongs to the game again, since the cases now show both. `<string>` becomes a direct include because the new helper returns a `std::string`.

@@ -1,11 +1,13 @@
 // The window's pause, in the window backend without a display (SDL's dummy video driver) and on
 // the paced clock: the whole PC stands still, the clock and the retrace with it, and the key that
-// ends the pause is no key of the game's. (The paced real time standing still is clock_test's.)
+// ends the pause, with or without a text, is no key of the game's, while the next one is again.
+// (The paced real time standing still is clock_test's.)
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "shell/platform/backend.h"
@@ -53,15 +55,26 @@
     }
 }
 
-TEST_F(Pause, ThePauseKeyStopsTheGameUntilAnyKeyAndThatKeyIsNotTyped) {
+// The next key the game reads, "" when none comes within a second.
+std::string nextKey() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::string key;
+    while (key.empty() && std::chrono::steady_clock::now() < deadline) key = pollKey();
+    return key;
+}
+
+// Pauses the game, ends the pause with this key (text: nullptr for a key that has none) and checks
+// that the clock stood meanwhile and that the game gets neither key.
+void expectPauseEndedBy(SDL_Keycode code, const char* text) {
     pushKey(SDLK_PAUSE, nullptr);
     const ClockTime before = pacedRealTime();
-    // Another key, with its text, ends the pause a tenth of a second later.
-    std::thread resume([] {
+    // Taken before the thread starts, so that the whole of its sleep is measured.
+    const auto start = std::chrono::steady_clock::now();
+    // The key, with its text if it has one, ends the pause a tenth of a second later.
+    std::thread resume([code, text] {
         std::this_thread::sleep_for(milliseconds(100));
-        pushKey(SDLK_x, "x");
+        pushKey(code, text);
     });
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(pollKey(), "");  // the pause comes with the window's events at this poll
     const auto took = std::chrono::steady_clock::now() - start;
     resume.join();
@@ -70,8 +83,28 @@
     // The real time that paces the clock moved on only by what the poll itself took outside the
     // pause, far less than the tenth of a second the pause lasted.
     EXPECT_LT(after - before, 50 * MILLISECOND);
+    // The clock the game reads did not take the pause in either.
+    EXPECT_LT(clockNow() - before, 50 * MILLISECOND);
     EXPECT_EQ(pollKey(), "");
     EXPECT_EQ(keysWaiting(), 0);
 }
 
+TEST_F(Pause, ThePauseKeyStopsTheGameUntilAnyKeyAndThatKeyIsNotTyped) {
+    expectPauseEndedBy(SDLK_x, "x");
+}
+
+TEST_F(Pause, ACursorKeyEndsThePauseAndIsNotTyped) {
+    expectPauseEndedBy(SDLK_UP, nullptr);
+}
+
+TEST_F(Pause, ThePauseKeyEndsThePauseTooAndStartsNoOther) {
+    expectPauseEndedBy(SDLK_PAUSE, nullptr);
+}
+
+TEST_F(Pause, TheNextKeyAfterThePauseIsTheGamesAgain) {
+    expectPauseEndedBy(SDLK_x, "x");
+    pushKey(SDLK_UP, nullptr);
+    EXPECT_EQ(nextKey(), std::string("\0H", 2));
+}
+
 }  // namespace
